The tests of the "Symbols" and "Types" dialogs do their checking while the dialog is open. If the dialog never opens, those checks do not run, and a test can still pass. The dialog tests should fail in that case.

Paging also needs better coverage. "More" is only ever pressed once, so losing the position on a later page would go unnoticed. Please cover listings of three pages in both dialogs, with every row appearing once, in order and tied to its record. Also cover returning to a module whose listing was left halfway.

The dialog tests share one pattern. Because ShowSymbolList() and ShowTypeList() return only once their dialog is closed, a test queues an idle action, calls the show function, and leaves the action to find the dialog with ModalDialogAt(0), check it and close it. All the interesting expectations sit inside that action.

The weakness is that nothing records whether the action ran. If the dialog does not open, the show function simply returns and the queued lambda stays in the queue. In the types test ShowTypeList(0) is the last statement, so the test ends with no expectation from the lambda evaluated and is reported as passed. The symbols test does one more thing afterwards, EXPECT_TRUE(Boxes().empty()), and that also holds if a failed opening raises no message. A missing template is enough to cause this, since DialogBoxParam answers it with -1 and no dialog.

The debug test is less exposed, because it reads the files that opening the dialogs should produce, and a missing file reads as an empty string. It still repeats the same queue, show and close sequence twice, and it sends its commands to ModalDialogAt(0) without checking the handle. It makes sense to run it through the same path as the others.

I put that path into the fixture as RunDialog(). It takes the show function, the command that closes the dialog, and the checks as a function of the dialog handle. The queued action verifies the handle, sets driven_, runs the checks and presses the closing button. Once the show function has returned, RunDialog() expects driven_ to be true and ModalDialogDepth() to be 0.

The smaller alternative is a local flag in each test, captured by reference and checked at the end. That depends on every future test remembering the flag, which is exactly the omission I want to rule out. It also has a lifetime problem: an action that never ran stays queued, and the debug test opens a second dialog that could pick it up after the first local flag is gone. With driven_ as a fixture member and the checks captured by value, a leftover action still refers to live objects.

Closing the dialog in RunDialog() has a second benefit. Today the closing command is the last statement of each lambda, so an ASSERT_ that fails earlier returns before the command is sent, and the dialog ends only because the headless input runs out. In the new arrangement such an assertion leaves only the checks. Control comes back to the queued action, which still sends the command. The tests keep their closing commands, IDCANCEL for symbols and IDOK for types.

To see the effect, take the types test when the dialog fails to open. Under the present lines there are no evaluated expectations from the lambda and the result is a pass. Under the new lines driven_ is still false when ShowTypeList returns, and the EXPECT_TRUE in RunDialog() fails with a message saying that the checks never ran.

The second gap is paging. SymbolListState describes its counter as the items listed so far, which is what "More" skips. A single press cannot distinguish that from code that merely skips one page's worth of rows: after the first page both amounts are the same. Only a third page separates them, so a regression in the accumulation would pass the present tests.

For the symbols dialog I use a module with three symbols, a function, a parameter and two lines, which makes seven rows. With a capacity of 3 the pages must hold 3, 3 and 1 rows. The test joins the pages and compares them with the texts from SymbolListItems(), so a row lost or repeated at a page boundary shows up. Code that skipped only three rows again on the second press would show the function's page twice and fail on both the sizes and the joined rows.

The same test compares the item data of all rows with the handles returned when the records were created. This matters because two rows can have plausible texts and still point to the wrong record. The line rows are expected to carry 0, as ListItem documents. I read the data through a small ListData() that mirrors ListText(), and "More" must be enabled before each press and disabled after the last page.

The types dialog gets five types, numbered 20 to a0 in hex and created out of order, with a capacity of 2. The counter must read "1 - 2", "3 - 4" and "5 - 5". Each joined row must begin with the right handle and number. I compare only that beginning, because the columns after it are not what this test is about. I also do not claim anything about the "More" button after the last types page, since I have no firm basis for that state.

That row check also closes a hole in the existing types test. Its comment says that the unnamed type is created second but listed first, yet the handle from CreateType(0x20, nullptr) is thrown away, so no check can tie the first row to that type. The test now keeps the handles of the unnamed type and of "last", and confirms that their rows start with them. In the symbols test I also add the one row of the second page that lies between the parameter and line 2, namely line 1 at address 1000.

The last case is leaving a module halfway. With three symbols and a capacity of 2, the test switches to the second module while s2 is still waiting, then returns to the first. It expects s0 and s1 again, and then s2 after "More". If the skip count survived the switch, the second module's only row would be missing or the first module would resume in the middle. This case checks handles instead of texts, which is shorter and just as exact here.

One point still has to be checked when these run. The three-page symbols case and the return to a half-listed module probably raise the overflow message from inside the idle action, whereas the present symbols test only sees it on opening. The headless back end most likely records and answers the message at once in both situations. I therefore make no claim about the number of messages in the new cases. The existing symbols test keeps its expectation that no further message is left over.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/clipboard.h"
@@ -22,10 +23,10 @@
 
 // Drives the symbol and type dialogs without a screen and compares their rows, counters and
 // buttons with expected values. ShowSymbolList() and ShowTypeList() return only once their dialog
-// is closed, so a test first queues an idle action, which runs while the dialog is open, fetches
-// it with ModalDialogAt(0), sends it commands and finally closes it. ListText() and Item() read
-// the controls back through dialog calls. Two further tests check the row builder and the function
-// list without a dialog.
+// is closed, so a test hands its checks to RunDialog(), which queues them as an idle action. That
+// action runs while the dialog is open and closes it after the checks. ListText(), ListData() and
+// Item() read the controls back through dialog calls. Two further tests check the row builder and
+// the function list without a dialog.
 std::vector<std::string> ListText(platform::HWND dialog, int id) {
   std::vector<std::string> out;
   const int n = static_cast<int>(platform::SendDlgItemMessage(dialog, id, platform::LB_GETCOUNT, 0, 0));
@@ -46,6 +47,41 @@
   return text;
 }
 
+// The item data of every row: the handle of the record behind it, 0 for a line.
+std::vector<ElementHandle> ListData(platform::HWND dialog, int id) {
+  std::vector<ElementHandle> out;
+  const int n = static_cast<int>(platform::SendDlgItemMessage(dialog, id, platform::LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    out.push_back(static_cast<ElementHandle>(
+        platform::SendDlgItemMessage(dialog, id, platform::LB_GETITEMDATA, static_cast<platform::WPARAM>(i), 0)));
+  }
+  return out;
+}
+
+void Press(platform::HWND dialog, int id) {
+  platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
+}
+
+bool MoreEnabled(platform::HWND dialog) {
+  return platform::IsWindowEnabled(platform::GetDlgItem(dialog, kListMore)) != 0;
+}
+
+// Setting the selection sends no notification, so the dialog is told about it separately.
+void ChooseModule(platform::HWND dialog, int index) {
+  platform::SendDlgItemMessage(dialog, kSymModuleCombo, platform::CB_SETCURSEL, static_cast<platform::WPARAM>(index), 0);
+  platform::SendMessage(dialog, platform::WM_COMMAND,
+                        platform::MAKEWPARAM(kSymModuleCombo, platform::CBN_SELCHANGE), 0);
+}
+
+// Checks the start of a type's row, up to its number, for a type that refers to no other.
+void ExpectTypeRow(const std::string& row, ElementHandle type, uint32_t number) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%lX: type        0, memb        0, i %8lx,", static_cast<unsigned long>(type),
+                static_cast<unsigned long>(number));
+  const std::string start = text;
+  EXPECT_EQ(row.substr(0, start.size()), start);
+}
+
 // Adds the dialog resources to the database fixture. They are loaded after DbTest::SetUp(), which
 // resets the window layer first.
 class DialogTest : public DbTest {
@@ -63,6 +99,26 @@
     platform::SetDefaultListBoxCapacity(32767);
     DbTest::TearDown();
   }
+
+  // Opens a dialog with show(), runs the checks on it and closes it with the command closeId, also
+  // when a fatal failure ended the checks early. A dialog that never opens fails the test. The
+  // checks should capture by value, because an action that did not run stays queued.
+  void RunDialog(void (*show)(platform::HWND), int closeId, const std::function<void(platform::HWND)>& checks) {
+    driven_ = false;
+    platform::headless::QueueIdleAction([this, closeId, checks] {
+      platform::HWND d = platform::ModalDialogAt(0);
+      ASSERT_NE(d, 0u);
+      driven_ = true;
+      checks(d);
+      Press(d, closeId);
+    });
+    show(0);
+    EXPECT_TRUE(driven_) << "the checks never ran on an open dialog";
+    EXPECT_EQ(platform::ModalDialogDepth(), 0);
+  }
+
+ private:
+  bool driven_ = false;
 };
 
 TEST_F(DbTest, ItemsOfAModuleInTheirOrder) {
@@ -129,9 +185,7 @@
   // The first module yields 7 rows: 3 symbols, 1 function, 1 parameter and 2 lines. With room for
   // 4, the first page ends with the function and the second holds p and both lines.
   platform::SetDefaultListBoxCapacity(4);
-  platform::headless::QueueIdleAction([this, m] {
-    platform::HWND d = platform::ModalDialogAt(0);
-    ASSERT_NE(d, 0u);
+  RunDialog(ShowSymbolList, platform::IDCANCEL, [this, m](platform::HWND d) {
     EXPECT_EQ(platform::SendDlgItemMessage(d, kSymModuleCombo, platform::CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(Item(d, kSymModuleCount), "2");
     // Opening listed the first module up to the full list box.
@@ -155,6 +209,7 @@
     const std::vector<std::string> rest = ListText(d, kSymList);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0], "  symb: p\t       4,\tclass 30, type        0 PARAM");
+    EXPECT_EQ(rest[1], "\tLINE     1\t addr:     1000");
     EXPECT_EQ(rest[2], "\tLINE     2\t addr:     1004");
     EXPECT_EQ(Item(d, kSymLineCount), "2");
     EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(d, kListMore)));
@@ -166,28 +221,83 @@
     // holds the page now in the list, not the first one.
     EXPECT_EQ(clip.substr(0, 30), "  symb: p\t       4,\tclass 30, ");
     // Another module.
-    platform::SendDlgItemMessage(d, kSymModuleCombo, platform::CB_SETCURSEL, 1, 0);
-    platform::SendMessage(d, platform::WM_COMMAND, platform::MAKEWPARAM(kSymModuleCombo, platform::CBN_SELCHANGE), 0);
+    ChooseModule(d, 1);
     EXPECT_EQ(ListText(d, kSymList), std::vector<std::string>{"  symb: o\t    2000,\tclass 20, type        0 GLOBAL"});
-    platform::SendMessage(d, platform::WM_COMMAND, platform::IDCANCEL, 0);
-  });
-  ShowSymbolList(0);
+  });
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DialogTest, SymbolsDialogListsEachRowOnceOverThreePages) {
+  const ElementHandle m = CreateModule("m");
+  std::vector<ElementHandle> records;
+  for (uint32_t i = 0; i < 3; ++i) records.push_back(ModSym(m, ("s" + std::to_string(i)).c_str(), 0x100 + i));
+  const ElementHandle f = Func(m, "f", 0x1000, 0x10FF);
+  records.push_back(f);
+  records.push_back(ScopeSym(f, "p", 4, kKindParam));
+  LineInstall(m, 1, 0x1000);
+  LineInstall(m, 2, 0x1004);
+  FinishLoad();
+  // The two line rows carry no handle.
+  records.insert(records.end(), {0, 0});
+  std::vector<std::string> texts;
+  for (const ListItem& i : SymbolListItems(m)) texts.push_back(i.text);
+  platform::SetDefaultListBoxCapacity(3);
+  RunDialog(ShowSymbolList, platform::IDCANCEL, [records, texts](platform::HWND d) {
+    std::vector<size_t> sizes;
+    std::vector<std::string> rows;
+    std::vector<ElementHandle> data;
+    // The third page is the one that shows whether "More" skips all rows listed so far or only
+    // as many as one page holds.
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) {
+        EXPECT_TRUE(MoreEnabled(d)) << page;
+        Press(d, kListMore);
+      }
+      const std::vector<std::string> pageRows = ListText(d, kSymList);
+      const std::vector<ElementHandle> pageData = ListData(d, kSymList);
+      sizes.push_back(pageRows.size());
+      rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+      data.insert(data.end(), pageData.begin(), pageData.end());
+    }
+    EXPECT_FALSE(MoreEnabled(d));
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(rows, texts);
+    EXPECT_EQ(data, records);
+  });
+}
+
+TEST_F(DialogTest, ReturningToAModuleListsItFromTheTop) {
+  const ElementHandle m = CreateModule("first");
+  std::vector<ElementHandle> s;
+  for (uint32_t i = 0; i < 3; ++i) s.push_back(ModSym(m, ("s" + std::to_string(i)).c_str(), 0x100 + i));
+  const ElementHandle o = ModSym(CreateModule("second"), "o", 0x2000);
+  FinishLoad();
+  platform::SetDefaultListBoxCapacity(2);
+  RunDialog(ShowSymbolList, platform::IDCANCEL, [s, o](platform::HWND d) {
+    const std::vector<ElementHandle> top = {s[0], s[1]};
+    EXPECT_EQ(ListData(d, kSymList), top);
+    // The first module is left while s2 is still waiting for "More".
+    ChooseModule(d, 1);
+    EXPECT_EQ(ListData(d, kSymList), std::vector<ElementHandle>{o});
+    ChooseModule(d, 0);
+    EXPECT_EQ(ListData(d, kSymList), top);
+    Press(d, kListMore);
+    EXPECT_EQ(ListData(d, kSymList), std::vector<ElementHandle>{s[2]});
+  });
 }
 
 TEST_F(DialogTest, TypesDialogListsTheTreeInOrderWithMore) {
   const ElementHandle a = CreateType(0x40, "int");
   // A type without a name still takes a row. Created second, it is listed first, because the order
   // follows the index: 20, 40, 60.
-  CreateType(0x20, nullptr);
-  CreateType(0x60, "last");
+  const ElementHandle unnamed = CreateType(0x20, nullptr);
+  const ElementHandle last = CreateType(0x60, "last");
   SetTypeValue(a, 2);
   platform::SetDefaultListBoxCapacity(2);
-  platform::headless::QueueIdleAction([a] {
-    platform::HWND d = platform::ModalDialogAt(0);
-    ASSERT_NE(d, 0u);
+  RunDialog(ShowTypeList, platform::IDOK, [a, unnamed, last](platform::HWND d) {
     const std::vector<std::string> first = ListText(d, kTypeList);
     ASSERT_EQ(first.size(), 2u);
+    ExpectTypeRow(first[0], unnamed, 0x20);
     char expected[160];
     // The row begins with the type's handle, which is known only at run time, so the expected text
     // is formatted here.
@@ -202,9 +312,32 @@
     // The counter shows the range of positions on the page: two rows gave "1 - 2", and the single
     // remaining one gives "3 - 3".
     EXPECT_EQ(Item(d, kTypeCount), "3 - 3");
-    platform::SendMessage(d, platform::WM_COMMAND, platform::IDOK, 0);
-  });
-  ShowTypeList(0);
+    ExpectTypeRow(ListText(d, kTypeList)[0], last, 0x60);
+  });
+}
+
+TEST_F(DialogTest, TypesDialogKeepsItsPositionOverThreePages) {
+  // types[i] has the number 0x20 * (i + 1); the types are created in another order.
+  std::vector<ElementHandle> types(5);
+  for (const uint32_t i : {2u, 1u, 3u, 0u, 4u}) {
+    types[i] = CreateType(0x20 * (i + 1), ("t" + std::to_string(i)).c_str());
+  }
+  platform::SetDefaultListBoxCapacity(2);
+  RunDialog(ShowTypeList, platform::IDOK, [types](platform::HWND d) {
+    const char* const ranges[] = {"1 - 2", "3 - 4", "5 - 5"};
+    std::vector<std::string> rows;
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) {
+        EXPECT_TRUE(MoreEnabled(d)) << page;
+        Press(d, kListMore);
+      }
+      EXPECT_EQ(Item(d, kTypeCount), ranges[page]);
+      const std::vector<std::string> pageRows = ListText(d, kTypeList);
+      rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    ASSERT_EQ(rows.size(), types.size());
+    for (uint32_t i = 0; i < types.size(); ++i) ExpectTypeRow(rows[i], types[i], 0x20 * (i + 1));
+  });
 }
 
 TEST_F(DialogTest, DebugModeWritesTheListingsToTheirFiles) {
@@ -219,16 +352,9 @@
   const ElementHandle m = CreateModule("m");
   ModSym(m, "s", 0x10);
   CreateType(0x40, "int");
-  // Closing the dialog at once is enough, since opening it already produces the listing. The
-  // action for the second dialog is queued only after the first has returned.
-  platform::headless::QueueIdleAction([] {
-    platform::SendMessage(platform::ModalDialogAt(0), platform::WM_COMMAND, platform::IDCANCEL, 0);
-  });
-  ShowSymbolList(0);
-  platform::headless::QueueIdleAction([] {
-    platform::SendMessage(platform::ModalDialogAt(0), platform::WM_COMMAND, platform::IDOK, 0);
-  });
-  ShowTypeList(0);
+  // Closing each dialog at once is enough, since opening it already produces the listing.
+  RunDialog(ShowSymbolList, platform::IDCANCEL, [](platform::HWND) {});
+  RunDialog(ShowTypeList, platform::IDOK, [](platform::HWND) {});
   shell::Startup().debug = false;
   // A file that does not exist reads as an empty string, which makes the comparisons below fail.
   auto read = [](const char* name) {
